The backup race test is meant to prove that each copy left in the backup folder is a sound database holding the round it was taken after. Today its last check only asks that `race` in the copy is not empty, so a stale copy that misses the reporting worker's latest rounds still passes. A surviving copy should have to hold at least the rounds its own worker had written when it reported that copy. A failure should name the copy and say what is wrong, without leaving the connection open. The year database should also hold every worker's full count.

The closing loop opens each file in `present`, runs `PRAGMA integrity_check`, and then requires `SELECT COUNT(*) FROM race` to be greater than zero. The first two steps are sound. The third is too weak for a race test, because the table fills up quickly and almost any snapshot taken after the first insert has a row in it.

The cause is that the information needed for a stronger check is thrown away earlier. When the output of a worker is read, each `GOOD` or `GONE` line adds only the copy's name to `good`. Which worker reported the copy, and at which of its rounds, is lost, so by the time the surviving files are opened there is nothing left to compare their contents with.

An example shows the gap. Suppose worker 3 reports `DB155.mdb` on its 27th line, but the file holds a snapshot from before that round, with 100 rows in `race`, of which 26 belong to worker 3. Under the present lines the count is 100, which is greater than zero, and the copy passes. Under the new lines the count for worker 3 is 26, which is less than 27, and the test fails with a text saying that the copy holds 26 rounds of worker 3 but was taken after 27. If the file holds 27 or more rows of worker 3, it passes under both.

The information is already in the output. The test compares `out.size()` with `Rounds` before it reads the lines, so line k of a worker belongs to its round k. I walk the lines by round number, walk the workers by the same 1-based id, and remember both under the copy's name in a `QHash`. Indexing `out` by round is safe, because a wrong number of lines has already failed the test.

The comparison has to be "at least", not "equal", and it has to count one worker only. A copy holds whatever the other three workers had committed at that moment, which differs from run to run, so a total over all workers cannot be predicted. For the reporting worker itself, everything it had written before starting the backup must be there. This rests on each worker inserting one row with its own id in `worker` before each backup. The columns of the table and the expected total of `Workers * Rounds` make that very probable, but it should be confirmed in the worker program.

I considered comparing the round numbers stored in the `round` column instead, for example with a maximum. That would depend on whether the workers count from 0 or from 1, which this test does not fix anywhere. Counting rows avoids the question and detects the same stale snapshot. It also notices a missing row in the middle, which a maximum would not.

The checks on an open copy have a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure between `Database::open` and `Database::close` skips the close and leaves the connection behind while the fixture is taken down. The messages do not say which of the eleven files was at fault either. I therefore move these checks into a small function, `copyFault`, which returns the reason as text, or an empty string for a good copy, and closes the connection once the query is out of scope. The caller then makes a single `QVERIFY2` with the copy's name in front of the reason.

None of the existing demands is loosened by this. The copy must still open, the integrity check must still answer `ok`, and the count must still be readable. The smallest round number recorded is 1, so the new bound always implies the old one of more than zero. A name with no recorded worker would give a default of zero rounds and weaken the check silently, so I require the name to be in the hash before the file is examined.

The check of the year database has a related gap. The total of 160 rows would also come out if one worker lost a round and another wrote one twice. I keep the total and add a count for each worker, which must be exactly 40. With 39 rows for worker 1 and 41 for worker 2, the present line still passes, and the new loop fails on worker 1. I use `scalar` with a complete statement for this, since the fixture already offers it.

The only other needs are the headers for `QHash` and `QSqlError`, the latter because the failure texts include the query's own error. What the test should pin down is the link between a report and a file: the copy a workstation was told about contains that workstation's work up to that moment. Copies already deleted cannot be examined at this point, so the new check covers the ones still in the folder.

@@ -10,7 +10,9 @@
 #include "core/platform/database.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -19,6 +21,42 @@
 #include <vector>
 
 using namespace velto;
+
+namespace {
+
+// The backup a copy was reported for: the worker, and the rounds it had written by then.
+struct Reported {
+    int worker = 0;
+    int rounds = 0;
+};
+
+// Why the copy at `path` is not a sound database holding the rounds its worker had
+// written when it was taken; empty when it is. Leaves no connection open.
+QString copyFault(const QString& path, const Reported& reported)
+{
+    QString error;
+    QSqlDatabase db = Database::open(path, &error);
+    if (!db.isOpen())
+        return "does not open: " + error;
+    QString fault;
+    {
+        QSqlQuery q(db);
+        if (!q.exec("PRAGMA integrity_check") || !q.next())
+            fault = "cannot be checked: " + q.lastError().text();
+        else if (q.value(0).toString() != QStringLiteral("ok"))
+            fault = "is damaged: " + q.value(0).toString();
+        else if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM race WHERE worker = %1").arg(reported.worker))
+                 || !q.next())
+            fault = "cannot be read: " + q.lastError().text();
+        else if (q.value(0).toInt() < reported.rounds)
+            fault = QStringLiteral("holds %1 rounds of worker %2 but was taken after %3")
+                        .arg(q.value(0).toInt()).arg(reported.worker).arg(reported.rounds);
+    }
+    Database::close(db);
+    return fault;
+}
+
+} // namespace
 
 class TestBackupRace : public QObject {
     Q_OBJECT
@@ -46,16 +84,21 @@
     }
 
     QStringList good, lines;
-    for (auto& p : workers) {
+    QHash<QString, Reported> reports;  // by the copy's name
+    for (int id = 1; id <= Workers; ++id) {
+        const auto& p = workers[size_t(id - 1)];
         QVERIFY2(p->waitForFinished(300000), "a backup worker did not finish");
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         const QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(out.size(), Rounds);
-        for (const QString& line : out) {
+        for (int round = 1; round <= Rounds; ++round) {  // one line a round, in order
+            const QString& line = out[round - 1];
             lines << line;
-            if (line.startsWith("GOOD ") || line.startsWith("GONE "))
+            if (line.startsWith("GOOD ") || line.startsWith("GONE ")) {
                 good << line.mid(5);
+                reports.insert(line.mid(5), Reported{id, round});
+            }
         }
     }
     // Every backup went through, and none reported a copy that is empty or not its own.
@@ -80,19 +123,14 @@
     present.sort();
     QCOMPARE(present, newest);
     for (const QString& name : present) {
-        QString error;
-        QSqlDatabase db = Database::open(folder + '/' + name, &error);
-        QVERIFY2(db.isOpen(), qPrintable(error));
-        {
-            QSqlQuery q(db);
-            QVERIFY(q.exec("PRAGMA integrity_check") && q.next());
-            QCOMPARE(q.value(0).toString(), QStringLiteral("ok"));
-            QVERIFY(q.exec("SELECT COUNT(*) FROM race") && q.next());
-            QVERIFY(q.value(0).toInt() > 0);
-        }
-        Database::close(db);
+        QVERIFY2(reports.contains(name), qPrintable(name));
+        const QString fault = copyFault(folder + '/' + name, reports.value(name));
+        QVERIFY2(fault.isEmpty(), qPrintable(name + ' ' + fault));
     }
+    // No round was lost from the year database, whichever worker wrote it.
     QCOMPARE(f.count("race"), Workers * Rounds);
+    for (int id = 1; id <= Workers; ++id)
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM race WHERE worker = %1").arg(id)).toInt(), Rounds);
 }
 
 QTEST_MAIN(TestBackupRace)
